When SQLite fails partway through reading a deck's note types, the import treats the failure as the end of the data. In the newer layout, a deck can then load with field names missing and no warning. In other places a failed read is reported as a missing table or missing note types, or the message gives an empty reason or "not an error". A failed read of the note types or the table list should refuse the deck as damaged. That message, and those for a failed integrity check or unreadable note type tables, should carry SQLite's own reason. Decks that read cleanly, and decks that really lack these tables, must behave as before.

The root of the problem is how the results of `sqlite3_step` are read. The call has three kinds of outcome: a row, `SQLITE_DONE`, or an error code. The code that looks up tables and reads note types only asks whether it got a row, so an error looks the same as having nothing more to read.

The worst case is in `ReadNewerTypes`. Both loops run while the step gives `SQLITE_ROW`, and after the second loop the function returns true whatever stopped it. If reading `fields` fails halfway, the types already in the map keep a partial list of names, and the caller is told that all is well. If reading `notetypes` fails halfway, the later types are simply absent, and a note that uses one of them is probably then blamed for having an unknown type.

The integrity check in front does not rule this out. As far as I know, `quick_check` does not compare the content of indexes with their tables, and the query on `fields` is ordered by `ntid, ord`, which an index can serve. An index entry that points at a missing row can therefore probably pass the check and still make a step fail with a corruption error. Running out of memory is another way for a step to fail.

Take a type with the fields Front and Back, where the step for the second row fails. With the present lines the type ends up with the single name Front and `ReadNewerTypes` returns true. With the new lines the step result is not `SQLITE_DONE`, so the function returns false with "卡组的数据库已损坏：" followed by SQLite's message, for instance "database disk image is malformed". The import dialog looks up a type by its id, so a type with a truncated field list would probably reach the user as a plausible but wrong choice. Refusing the deck is better than that.

The same function also loses the reason when a query cannot be prepared. It prepares both statements and only then tests them, but a successful prepare clears the connection's last error. Suppose `notetypes` has no `name` column while `fields` is fine. The first prepare fails, the second succeeds, and the message today reads "笔记类型表不可读：not an error". I prepare the second statement only when the first one exists, so `sqlite3_errmsg` still describes the first failure, "no such column: name". The surrounding text stays as it is.

`HasTable` has to tell three answers apart: present, absent and unreadable. Today a failed prepare or step gives false, which would turn an unreadable schema into a missing `notes` table, or would select the classic layout for a newer deck. I make it return `std::optional<bool>` and fill in `error` itself, so an empty result means a failed read. The query is a `count(*)`, which gives a row even when no table matches, so anything but a row is a failure. In `ReadCollection` I test each result explicitly, because an optional holding false still converts to true in a condition. The choice of layout still requires both tables.

In `ReadClassicTypes` I have to be more careful, because some failures there are legitimate answers. If `col` or its `models` column does not exist, the prepare fails, and the present message that there are no note types is the right one. I therefore treat a missing statement like `SQLITE_DONE`, which keeps that message for both an absent table and an empty one. Only a step that ends in neither a row nor `SQLITE_DONE` becomes a damage error.

The `quick_check` block has a smaller version of the fault. When the statement prepares but its step fails, the message is built from column 0 of a row that does not exist, so `ColumnText` gives an empty string and the user sees "卡组的数据库已损坏：" with nothing after the colon. I separate the two cases: a failed prepare or step reports `sqlite3_errmsg`, while a verdict other than "ok" is reported as now.

Since several places now need the same text, I add a small helper, `DamagedText`, next to `kDamaged`. It has to be called before another SQLite call replaces the connection's message, and every new use does so straight after the failure. I considered a shared wrapper that runs a statement to its end and calls a function for each row, but the field loop can also stop early with its own error about too many fields. Keeping the step result in a local variable is simpler and leaves that exit alone.

Tests should pin down the `notetypes` table without a `name` column, whose message must contain "no such column", and a deck whose index on `fields` points at a missing row, which must be refused and not loaded with a short field list. The second fixture needs checking against the SQLite version in use, since it must get past `quick_check`. An absent `notes` table, an absent `col` table and an empty `col` table should keep their present messages, and intact decks of both layouts should load with all their field names.

@@ -44,6 +44,12 @@
 
 constexpr const char* kDamaged = "卡组的数据库已损坏";
 
+// The error for a read that SQLite refused or broke off. Call it straight after the failure: the
+// next call on the database replaces SQLite's message.
+std::string DamagedText(sqlite3* database) {
+  return std::string(kDamaged) + "：" + sqlite3_errmsg(database);
+}
+
 TStatement Prepare(sqlite3* database, const char* sql) {
   sqlite3_stmt* statement = nullptr;
   // A failure gives an empty handle; callers take the reason from sqlite3_errmsg.
@@ -58,17 +64,28 @@
   return text == nullptr ? std::string() : std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
-bool HasTable(sqlite3* database, const char* name) {
+// Whether the table exists; nothing, with the reason in error, when the schema cannot be read.
+std::optional<bool> HasTable(sqlite3* database, const char* name, std::string& error) {
   TStatement statement = Prepare(database, "select count(*) from sqlite_master where type = 'table' and name = ?");
-  if (!statement) return false;
-  sqlite3_bind_text(statement.get(), 1, name, -1, SQLITE_STATIC);
-  // A failed prepare and a missing table both give false.
-  return sqlite3_step(statement.get()) == SQLITE_ROW && sqlite3_column_int(statement.get(), 0) > 0;
+  if (statement) sqlite3_bind_text(statement.get(), 1, name, -1, SQLITE_STATIC);
+  // The count gives a row even for a missing table, so anything else is a failed read.
+  if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) {
+    error = DamagedText(database);
+    return std::nullopt;
+  }
+  return sqlite3_column_int(statement.get(), 0) > 0;
 }
 
 bool ReadClassicTypes(sqlite3* database, std::map<std::int64_t, TNoteType>& types, std::string& error) {
   TStatement statement = Prepare(database, "select models from col limit 1");
-  if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) {
+  // The statement does not prepare when col or its models column is missing; that counts as no note
+  // types, like an empty table. A step that fails is damage.
+  const int step = statement ? sqlite3_step(statement.get()) : SQLITE_DONE;
+  if (step != SQLITE_ROW && step != SQLITE_DONE) {
+    error = DamagedText(database);
+    return false;
+  }
+  if (step == SQLITE_DONE) {
     error = "卡组的数据库中没有笔记类型（col.models）";
     return false;
   }
@@ -113,18 +130,25 @@
 bool ReadNewerTypes(sqlite3* database, std::map<std::int64_t, TNoteType>& types, std::string& error) {
   TStatement kinds = Prepare(database, "select id, name from notetypes");
   // Rows are ordered by type and ord, so each type's names are appended in field order.
-  TStatement fields = Prepare(database, "select ntid, name from fields order by ntid, ord");
+  // They are prepared only when the first statement is good, as a success would clear its error.
+  TStatement fields = kinds ? Prepare(database, "select ntid, name from fields order by ntid, ord") : nullptr;
   if (!kinds || !fields) {
     error = std::string(kDamaged) + "（笔记类型表不可读：" + sqlite3_errmsg(database) + "）";
     return false;
   }
-  while (sqlite3_step(kinds.get()) == SQLITE_ROW) {
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(kinds.get())) == SQLITE_ROW) {
     TNoteType type;
     type.id = sqlite3_column_int64(kinds.get(), 0);
     type.name = ColumnText(kinds.get(), 1);
     types[type.id] = std::move(type);
   }
-  while (sqlite3_step(fields.get()) == SQLITE_ROW) {
+  // A loop that ends on an error code has not seen every type.
+  if (step != SQLITE_DONE) {
+    error = DamagedText(database);
+    return false;
+  }
+  while ((step = sqlite3_step(fields.get())) == SQLITE_ROW) {
     auto found = types.find(sqlite3_column_int64(fields.get(), 0));
     // Fields of a type that is missing from notetypes are skipped.
     if (found == types.end()) continue;
@@ -133,6 +157,11 @@
       return false;
     }
     found->second.fields.push_back(ColumnText(fields.get(), 1));
+  }
+  // Likewise for the fields: a partial list would pass for a type with fewer fields.
+  if (step != SQLITE_DONE) {
+    error = DamagedText(database);
+    return false;
   }
   return true;
 }
@@ -166,18 +195,30 @@
     // quick_check returns a single row "ok" when it finds no damage; otherwise its first row
     // describes the problem and becomes the error.
     TStatement check = Prepare(raw, "pragma quick_check");
-    if (!check || sqlite3_step(check.get()) != SQLITE_ROW || ColumnText(check.get(), 0) != "ok") {
-      error = std::string(kDamaged) + "：" + (check ? ColumnText(check.get(), 0) : std::string(sqlite3_errmsg(raw)));
-      return std::nullopt;
-    }
-  }
-  if (!HasTable(raw, "notes")) {
+    if (!check || sqlite3_step(check.get()) != SQLITE_ROW) {
+      // The check itself could not run, so there is no row to take the reason from.
+      error = DamagedText(raw);
+      return std::nullopt;
+    }
+    const std::string verdict = ColumnText(check.get(), 0);
+    if (verdict != "ok") {
+      error = std::string(kDamaged) + "：" + verdict;
+      return std::nullopt;
+    }
+  }
+  const std::optional<bool> has_notes = HasTable(raw, "notes", error);
+  if (!has_notes.has_value()) return std::nullopt;
+  if (!*has_notes) {
     error = "卡组的数据库中没有笔记表（notes）";
     return std::nullopt;
   }
   std::map<std::int64_t, TNoteType> types;
+  const std::optional<bool> has_kinds = HasTable(raw, "notetypes", error);
+  if (!has_kinds.has_value()) return std::nullopt;
+  const std::optional<bool> has_fields = HasTable(raw, "fields", error);
+  if (!has_fields.has_value()) return std::nullopt;
   // The newer layout is chosen only when both of its tables exist; otherwise col.models is read.
-  const bool newer = HasTable(raw, "notetypes") && HasTable(raw, "fields");
+  const bool newer = *has_kinds && *has_fields;
   if (!(newer ? ReadNewerTypes(raw, types, error) : ReadClassicTypes(raw, types, error))) return std::nullopt;
 
   TCollection collection;
